In MDAP panning, the virtual sources around an object jump to different positions when the object's elevation crosses the point where |sin (elevation)| is 0.9, about 64 degrees up or down. At most azimuths this makes the speaker gains step although the object has barely moved. The gains should change gradually there. Objects lower than that point, and objects close to the poles, should keep their present gains.

`computeGains` places its virtual sources by turning a perpendicular `u` of the source direction `s` in 45 degree steps, so `u` decides where the ring starts. There are two formulas for `u`: the horizontal vector { s.y, -s.x, 0 } while |s.z| is below 0.9, and { 0, s.z, -s.y } from there upwards. Both are perpendicular to `s`, but they generally point in different directions. The ring therefore rotates abruptly at the threshold, and each virtual source is panned from a new place.

Take azimuth 30 degrees and |s.z| close to 0.9. The normalised vectors are about (0.866, -0.5, 0) and (0, 0.922, -0.387), which are roughly 117.5 degrees apart. Because the ring repeats every 45 degrees, this is a jump of about 17.5 degrees the short way round. An elevation of 64.1 degrees (sine about 0.8996) uses the first ring and 64.2 degrees (sine about 0.9003) uses the second. At azimuth 0 the vectors are 90 degrees apart, so the two rings coincide and the fault is hidden.

The simplest alternative is to use the horizontal perpendicular everywhere, computed from the azimuth so that it exists at the poles too. But then the ring of a source straight overhead would turn with an azimuth that has no meaning there, whereas the present formula near the poles does not have that problem. Blending the two vectors into one `u` is no better, because they can point almost opposite ways and nearly cancel. I prefer to fade between the gains of the two rings, with |s.z| from 0.9 to 0.96 as the range. Both perpendiculars are well defined there: the horizontal one still has a length of about 0.28 at 0.96.

The two weights add up to 1, so the rings together count as much against the direct source as one ring does now. At 64.2 degrees the second ring starts with a weight of about 0.005 instead of taking over completely, at 70 degrees it has about 0.66, and at 75 degrees it has 1. A ring with zero weight is skipped, so outside the fade a single ring is added with weight 1, as today. Inside the fade a source costs 17 calls of `panDirection` instead of 9. That is acceptable for such a narrow band, and nothing is allocated. Putting the 0 first in `std::max` also keeps the weights finite if `s.z` is not a number.

A test should use a layout with height and an azimuth such as 30 degrees, not 0, and compare gains at closely spaced elevations across 64.16 degrees, both above and below the horizon. The difference should shrink with the step size. It should also pin the gains at 45 and 90 degrees to their present values and check that the power is still 1 inside the fade. `powerNormalise` still runs last, so that should hold whenever the summed gains are not practically silent.

@@ -35,6 +35,11 @@
     }
 };
 const Turns turns;
+
+// The ring of virtual sources starts from a horizontal perpendicular of the source, which is
+// undefined at the poles, or near them from one in the y-z plane. The two start the ring at
+// different angles, so between these values of |sin (elevation)| it fades from one to the other.
+constexpr float fadeStart = 0.9f, fadeEnd = 0.96f;
 } // namespace
 
 float MDAPAlgorithm::spreadDegrees (int numSpeakers) noexcept
@@ -53,25 +58,35 @@
     const float spread = spreadDegrees (context.layout->numSpeakers) * pi / 180.0f;
     const Vector3 s = Vector3::fromAngles (source.azimuth, source.elevation);
 
-    // A perpendicular that stays well defined near the poles (s.z is sin (elevation)).
-    Vector3 u = std::abs (s.z) < 0.9f ? Vector3 { s.y, -s.x, 0.0f } : Vector3 { 0.0f, s.z, -s.y };
-    if (const float len = u.length(); len > 1e-6f)
-        u = u * (1.0f / len);
+    // The share of the perpendicular that stays well defined near the poles (s.z is sin (elevation)).
+    const float polar = std::min (1.0f, std::max (0.0f, (std::abs (s.z) - fadeStart) / (fadeEnd - fadeStart)));
+    const std::array<Vector3, 2> perpendiculars { Vector3 { s.y, -s.x, 0.0f }, Vector3 { 0.0f, s.z, -s.y } };
+    const std::array<float, 2> weights { 1.0f - polar, polar };
 
     VBAPAlgorithm::panDirection (s, source.azimuth, context, gains, n);
 
     const float spreadCos = std::cos (spread), spreadSin = std::sin (spread);
     float virtualGains[SpeakerLayout::maxSpeakers];
-    for (int i = 0; i < virtualSources; ++i)
+    for (size_t r = 0; r < weights.size(); ++r)
     {
-        const Vector3 axis = rotate (u, s, turns.cosines[(size_t) i], turns.sines[(size_t) i]);
-        Vector3 v = rotate (s, axis, spreadCos, spreadSin);
-        if (const float len = v.length(); len > 1e-6f)
-            v = v * (1.0f / len);
+        if (weights[r] <= 0.0f)
+            continue;
 
-        VBAPAlgorithm::panDirection (v, std::atan2 (v.x, v.y), context, virtualGains, n);
-        for (int k = 0; k < n; ++k)
-            gains[k] += virtualGains[k];
+        Vector3 u = perpendiculars[r];
+        if (const float len = u.length(); len > 1e-6f)
+            u = u * (1.0f / len);
+
+        for (int i = 0; i < virtualSources; ++i)
+        {
+            const Vector3 axis = rotate (u, s, turns.cosines[(size_t) i], turns.sines[(size_t) i]);
+            Vector3 v = rotate (s, axis, spreadCos, spreadSin);
+            if (const float len = v.length(); len > 1e-6f)
+                v = v * (1.0f / len);
+
+            VBAPAlgorithm::panDirection (v, std::atan2 (v.x, v.y), context, virtualGains, n);
+            for (int k = 0; k < n; ++k)
+                gains[k] += weights[r] * virtualGains[k];
+        }
     }
 
     powerNormalise (gains, n);
